When two photos are shared in quick succession, the test gathers the registered notes without tying each one to its JPEG, so a task that names the other share's picture could pass. The test should require that each registration names its own share's JPEG and not the other's.

The loop over `site.Posts()` reduces each `Site::kPhotoXml` post to its `PhotoNote` and drops the rest of the body. The photo bodies go into a separate vector, `sent`, and `notes` is sorted afterwards, so nothing records which note belongs to which file. Suppose the registration noted "second" carries the path of the first share's JPEG. `notes` still becomes "first" and "second", and that loop raises no objection. Comparing the JPEG bytes would probably not help either, because both shares come from one unchanged page and may well produce identical pictures.

The path inside the registration is what tells the two shares apart. The single-photo test already checks it by looking for the JPEG's path between the `filepath` tags. I want that comparison in one small predicate, `NamesFile`, used by both tests, so the element's form is written once. The single-photo check keeps its meaning and still prints the XML on failure. Pairing through `PhotoID` is the other candidate, but it depends on the simulator giving each photo its own id, and `ContentSiteAnswers` has one `photoId` for all of them.

In the two-photo test I pick the expected file by note. The JPEG names end in the local time to the second and `jpegs` is sorted, so index 0 is the first share and index 1 the second. This relies on the second share coming in a later second, which the test has to ensure before it shares again. With the names `portrait20250101120000.png` and `portrait20250101120001.png`, a "second" registration that names the earlier file passes the loop today. With the new checks it fails twice: its own file is missing and the other one is present. A correct registration passes both.

A note that is neither "first" nor "second" is treated as the second share for the path check. It still lands in `notes`, so the comparison of the notes has to reject it. Selecting by note rather than by position in the posts also means the path checks do not depend on the order in which the registrations arrive.

@@ -74,6 +74,11 @@
   std::smatch m;
   if (!std::regex_search(xml, m, std::regex(" " + name + "=\"([^\"]*)\""))) return "<none>";
   return m[1];
+}
+
+// Whether the task file's text names `file` as the picture to upload.
+bool NamesFile(const std::string& xml, const fs::path& file) {
+  return xml.find("<filepath>" + file.string() + "</filepath>") != std::string::npos;
 }
 
 // The mean level of each quarter of a 224 x 224 picture's rows; empty for
@@ -207,7 +212,7 @@
   const fs::path jpeg = OnlyFile(shareFolder(), kJpegName);
   ASSERT_FALSE(jpeg.empty()) << "the JPEG, named after the picture and the time";
   const std::string written = zx::testing::ReadBytes(jpeg);
-  EXPECT_NE(xml.find("<filepath>" + jpeg.string() + "</filepath>"), std::string::npos) << xml;
+  EXPECT_TRUE(NamesFile(xml, jpeg)) << xml;
   EXPECT_EQ(Attribute(xml, "UserID"), kEmail);
   EXPECT_EQ(Attribute(xml, "CatlogName"), "明星脸");
   EXPECT_EQ(Attribute(xml, "TypeName"), "");
@@ -297,7 +302,15 @@
   })) << viewer->Output();
   std::vector<std::string> notes, sent;
   for (const zx::testing::ContentPost& post : site.Posts()) {
-    if (post.path == Site::kPhotoXml) notes.push_back(Attribute(post.body, "PhotoNote"));
+    if (post.path == Site::kPhotoXml) {
+      const std::string note = Attribute(post.body, "PhotoNote");
+      notes.push_back(note);
+      // The JPEGs' names sort by the time they hold: the first share's comes
+      // first.
+      const size_t own = note == "first" ? 0 : 1;
+      EXPECT_TRUE(NamesFile(post.body, jpegs[own])) << "its own JPEG: " << post.body;
+      EXPECT_FALSE(NamesFile(post.body, jpegs[1 - own])) << "not the other's: " << post.body;
+    }
     if (post.path == Site::kPhotoFile) sent.push_back(post.body);
   }
   std::sort(notes.begin(), notes.end());
